The terminal probe stops waiting one second after it sends its queries, and its report does not say why it stopped. A terminal that answers late, one that does not answer, and input that closes early can therefore all leave the same report. Let the user give an optional waiting time in milliseconds, from 1 to 60000, as a second argument; without it the wait stays one second. The report should show how long each answer took to arrive, and how and when the wait ended, so that a slow terminal can be recognised as slow.

The probe sends its queries, then loops until `findings.attributesAnswered` is true or something breaks the loop. The deadline is fixed at `std::chrono::seconds(1)`, and there are three places where the loop can break: no time left, `poll` returning zero or less, and `read` returning zero or less. All three are bare `break` statements, so the reason is lost as soon as the loop is left. The report then writes one line per answer with its kind and parameters, and goes straight on to the window size.

That makes an empty result hard to interpret. If no `answer` line appears, the terminal may be silent, it may be on a slow connection and answer after 1400 ms, or standard input may have been closed. These cases call for different conclusions, because a slow terminal does tell whether it has the feature being asked about while a silent one gives no evidence either way. The tool exists to show what a terminal says, so it should be able to separate these cases.

Two things are needed for that. The user must be able to wait longer than one second, otherwise a late answer cannot be seen at all. The report must also carry times, otherwise a longer wait would hide the fact that an answer came too late for the real program. `ProbeCourse` in the probe header gives the program's own limit as `kAnswerWaitMs`, which is 1000. I take the default from that constant instead of keeping a separate literal. The value is the same today, and the probe follows along if the program's limit changes.

I considered replacing the loop with `ProbeCourse` itself, since it already models the course of the probe. It does not suit this purpose: its limit is a fixed constant, and it ignores answers that arrive once the findings are final, which are exactly the answers a longer wait is meant to show. Simply raising the fixed second would also be wrong, because a plain run would then no longer match what the program does. An optional argument keeps the plain run faithful and makes the longer wait a deliberate choice.

The argument is parsed with `std::from_chars`, the whole text must be consumed, and the value must lie within the bounds, so `5000` is accepted while `5s`, an empty string and `-5` are not. The lower bound is 1, because a wait of zero would give up before looking for any answer. The upper bound is 60000, which is ample for a person waiting at a terminal and also keeps the remaining time well within the `int` that `poll` takes. A bad value gets the usage text and exit status 2, the same status that a wrong number of arguments gets now. The check comes before `tcgetattr`, so the terminal is still untouched when the tool refuses.

For the times I take one `steady_clock` reading where the deadline is computed today, and derive both the deadline and the elapsed times from it. The elapsed time is read once after each successful `read`, so answers that arrive in the same buffer share one time. That is honest, since the tool cannot know more about bytes that came together. The decoder may complete an answer from several reads, and the time then belongs to the read that finished it. Times are whole milliseconds, rounded down.

The reason for stopping starts as `attributes`, which holds when the loop condition itself ends the loop, and each `break` replaces it. `poll` returning 0 is a timeout, the same as finding no time left, whereas a negative result is an error. `read` returning 0 is the end of input, and a negative result is a read error. The total is measured directly after the loop, before the decoder is told to finish its pending sequence.

Take a terminal whose attributes answer, with parameters `62;4`, arrives 1400 ms after the queries, and which sends nothing else. Under the present lines the loop gives up after one second, so the report has no `answer` line and says `sixel no`. With the new behaviour and no second argument the findings are the same, but the report also says `wait 1000 ms, ended by timeout after 1000 ms`, give or take a millisecond. With 5000 as the second argument it shows `answer attributes 62;4 after 1400 ms`, then a wait of 5000 ms ended by `attributes` at about the same time, and `sixel yes`.

That example also shows what a reader must keep in mind: with a longer wait, the sixel and screen lines rest on answers the program itself would have missed. I do not try to compute two verdicts. The time on each answer makes the comparison with one second easy, and the comment at the top of the file should say what a longer wait is for.

The report format changes in two visible ways: each answer line gains its time at the end, and a `wait` line follows the answers. A script that compares whole answer lines would notice, though the report is probably read by people. The file comment says the tool is built with the tests but not run by them, so a check is manual: run it with one argument, with a larger wait, with `0` and `5s`, which must print the usage text, and with input that closes early.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Asks the terminal on standard input/output what it is, the way the program will,
-// and writes what it learnt to the file named by the first argument: the answers,
-// whether it has sixel, the sixel screen chosen, and any keys typed meanwhile.
+// and writes what it learnt to the file named by the first argument: the answers and
+// how long each took, how the wait for them ended, whether it has sixel, the sixel
+// screen chosen, and any keys typed meanwhile. A second argument sets how many
+// milliseconds to wait in place of the program's own limit: a longer wait tells a
+// terminal that answers too late for the program from a silent one.
 // Built with the tests (tests/probe_terminal in the build directory), not run by them.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -31,11 +39,39 @@
   return "?";
 }
 
+constexpr int kLongestWaitMs = 60000;
+
+// An answer and how long after the queries it came.
+struct TimedAnswer {
+  grumbolt::TerminalAnswer answer;
+  std::int64_t afterMs = 0;
+};
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The waiting time, or nullopt unless text is a whole number from 1 to kLongestWaitMs.
+std::optional<std::int64_t> ParseWaitMs(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestWaitMs) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: probe_terminal REPORT-FILE\n");
+  std::optional<std::int64_t> waitMs = grumbolt::ProbeCourse::kAnswerWaitMs;
+  if (argc == 3) waitMs = ParseWaitMs(argv[2]);
+  if (argc < 2 || argc > 3 || !waitMs) {
+    std::fprintf(stderr,
+                 "usage: probe_terminal REPORT-FILE [WAIT-MS]\n"
+                 "WAIT-MS is 1 to %d, %d when left out\n",
+                 kLongestWaitMs, static_cast<int>(grumbolt::ProbeCourse::kAnswerWaitMs));
     return 2;
   }
   termios saved{};
@@ -51,26 +87,40 @@
   if (write(STDOUT_FILENO, queries.data(), queries.size()) < 0) return 1;
 
   grumbolt::KeyDecoder decoder;
-  std::vector<grumbolt::TerminalAnswer> answers;
+  std::vector<TimedAnswer> answers;
   std::string keys;
   grumbolt::ProbeFindings findings;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const char* endedBy = "attributes";
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(*waitMs);
   while (!findings.attributesAnswered) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      endedBy = "timeout";
+      break;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      endedBy = ready == 0 ? "timeout" : "poll error";
+      break;
+    }
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      endedBy = got == 0 ? "end of input" : "read error";
+      break;
+    }
+    const std::int64_t afterMs = MsSince(start);
     decoder.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
     for (const grumbolt::TerminalAnswer& answer : decoder.TakeAnswers()) {
       findings.Take(answer);
-      answers.push_back(answer);
+      answers.push_back({answer, afterMs});
     }
     keys += decoder.TakeKeys();
   }
+  const std::int64_t waitedMs = MsSince(start);
   decoder.Timeout(grumbolt::KeyDecoder::kEscTimeoutMs);
   keys += decoder.TakeKeys();
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
@@ -80,9 +130,11 @@
   const grumbolt::WindowSize window{size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
 
   std::ofstream report(argv[1]);
-  for (const grumbolt::TerminalAnswer& answer : answers) {
-    report << "answer " << KindName(answer.kind) << ' ' << answer.parameters << '\n';
+  for (const TimedAnswer& timed : answers) {
+    report << "answer " << KindName(timed.answer.kind) << ' ' << timed.answer.parameters
+           << " after " << timed.afterMs << " ms\n";
   }
+  report << "wait " << *waitMs << " ms, ended by " << endedBy << " after " << waitedMs << " ms\n";
   report << "window " << window.rows << 'x' << window.columns << ' ' << window.widthPixels << 'x'
          << window.heightPixels << '\n';
   report << "sixel " << (findings.sixel ? "yes" : "no") << '\n';
